When the system refuses a child process, a thread made with clone, or the stack for one, process_ways_caller carries on as if it had it. A refused child is even recorded as process -1, the target for a signal. Wanted: the program ends at once with a status of 90, prints the system's reason on standard error and signals nothing, so that a machine short of resources does not look like a library fault.

childThenEnd takes whatever vfork, clone or fork returns and stores it in g_child without looking at it. These calls return -1 on failure, so g_child then holds -1. The ender thread probably waits for g_child to become non-zero and passes it to kill with SIGTERM. On Linux, kill with -1 reaches every process the caller may signal, apart from itself and init. A fork refused for lack of resources could therefore end unrelated programs of the same user, the test runner among them. The later waitpid check would then report a child that ended wrongly, although there never was one.

The clone calls have a second gap, because the mmap result is used unchecked. MAP_FAILED is the address -1, so adding kStack gives 262143 as the stack top. The C library's clone probably writes its arguments there before it enters the kernel, which would crash the program. In cloneThreadThenEnd a refused clone is also ignored: g_clone_thread stays 0 and waitFor runs to its limit. The only message is that the thread of clone did not start, which leaves out the system's reason and reads like a failed check of the library.

I put the check in childThenEnd directly before g_child is assigned, after all three branches, so that one test covers vfork, clone and fork. If the call failed, no child ran and g_child is still 0, so the ender has nothing to signal and needs no change. Letting the ender skip negative values would also work, but then the failure would be handled in two threads. I must not join the ender on this path, since it would wait forever. std::exit does not destroy the local std::thread object, so leaving the ender unjoined is safe.

Both clone users map the same 256 KiB stack with the same flags, so one small function can map it, check it and return its top. The reason is printed with std::perror, which <cstdio> already provides and which turns errno into text. probe::fail would show errno as a hexadecimal code, which is harder to read. I keep its exit status of 90, because a refused system call is a machine that cannot be set up and not a failed expectation. std::perror has to come straight after the failing call, before anything else can change errno.

Take the way "fork" with fork failing on EAGAIN. Today g_child becomes -1 and the run goes on to waitpid; afterwards the program prints "fork: Resource temporarily unavailable" and exits with 90. If mmap fails with ENOMEM, clone is today called with the address 262143; afterwards the output is "the stack for clone: Cannot allocate memory", again with status 90. When the calls succeed, the stack size and clone flags are the same as before. A test could lower the process limit and pin down the status 90 and the reason, but setUp probably starts threads under the same limit, so that would have to be checked first.

@@ -197,6 +197,21 @@
   }
 }
 
+// The system refused what a way needs: its reason, and the exit status of a
+// machine that cannot be set up. Called before anything else sets errno.
+[[noreturn]] void systemRefused(const char* what) {
+  std::perror(what);
+  std::exit(90);
+}
+
+// The top of a new stack for clone (a stack grows down).
+void* cloneStackTop() {
+  constexpr std::size_t kStack = 256 * 1024;
+  void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) systemRefused("the stack for clone");
+  return static_cast<char*>(stack) + kStack;
+}
+
 void childThenEnd(const std::string& way, bool close_driver) {
   // Sent from a thread of the parent's, which runs on while a child of
   // vfork holds its caller.
@@ -209,13 +224,13 @@
     child = vfork();
     if (child == 0) childWaitingForItsEnd(nullptr);
   } else if (way == "clone-vm") {
-    constexpr std::size_t kStack = 256 * 1024;
-    void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    child = clone(childWaitingForItsEnd, static_cast<char*>(stack) + kStack, CLONE_VM | SIGCHLD, nullptr);
+    child = clone(childWaitingForItsEnd, cloneStackTop(), CLONE_VM | SIGCHLD, nullptr);
   } else {
     child = fork();
     if (child == 0) childWaitingForItsEnd(nullptr);
   }
+  // Before g_child gets it: a signal to -1 goes to every process it may reach.
+  if (child < 0) systemRefused(way.c_str());
   g_child = child;  // a child of fork set its own copy
   ender.join();
   int status = 0;
@@ -265,10 +280,9 @@
 }
 
 void cloneThreadThenEnd(bool close_driver) {
-  constexpr std::size_t kStack = 256 * 1024;
-  void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  clone(cloneThread, static_cast<char*>(stack) + kStack,
-        CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM, nullptr);
+  const int thread = clone(cloneThread, cloneStackTop(),
+                           CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM, nullptr);
+  if (thread < 0) systemRefused("the thread of clone");
   expect(waitFor([] { return g_clone_thread.load() != 0; }), "the thread of clone did not start");
   end(close_driver, g_clone_thread.load());
 }
